The refusal-line tests leave three promises of the refusal log unchecked by any dedicated case. An address refused again after a quiet spell should be named anew. Repeats left untold when a row passes to another address should reach the unnamed count. Refusals made with no row to keep them in should each be named while lines last, and counted after that. Please cover all three. The refusal tests should also unbind the console however they end, since a failed assertion can leave it bound today, and the timing of captured lines should not be repeated by hand in each crowd test.

The refusal tests all work the same way. Each binds `KeepRefusalLine` as the console, clears `gRefusalLines`, feeds refusals and sweeps at chosen server times, and compares what was written. Binding and clearing are two statements at the top of each test, and unbinding is a `NetServerSetConsole(nullptr)` placed by hand somewhere before the final checks.

That placement has a weakness in `EachReasonIsNamedAndWhatIsDueIsTold`. The `ASSERT_EQ` on `running.size() + 1` stands before the line that unbinds the console. If it fails, the test function returns at once and the console stays bound to `KeepRefusalLine` for whatever runs next in the process. Nothing crashes, because the function and the vector are globals, but later tests then run with a console they did not ask for.

The second awkwardness is the timing of lines. The two crowd tests need to know when each line was written, so that they can check the number of lines in any minute. Each of them remembers `before`, the size of `gRefusalLines`, then makes its calls, then copies the new lines into a local `timed` vector along with `now`. That loop appears three times. Any further case that checks the rate would need it again.

The larger gap is in what the tests cover. The header says that an episode ends after `NET_REFUSAL_QUIET_MS` of quiet, that the untold repeats of a row given to another address join the unnamed count, and that a null `kept` keeps no episode. `EachReasonIsNamedAndWhatIsDueIsTold` keeps one address going and never brings it back for the same reason after a quiet spell. In the port crowd, `NetServerForgetRefusal` is called whenever a row changes owner, but with 1,000 ports over 64 rows the row changes on every refusal, so the forgotten episode never holds a repeat. No test passes a null row.

For the console I use a gtest fixture with the suite's present name, `NetRefusalTest`. `SetUp` clears the captured lines and binds the console, and `TearDown` unbinds it. gtest runs `TearDown` after a fatal assertion too, which is exactly the case that goes wrong now. A small scope guard inside each test would also work, but each test would still have to declare it, and the clearing would remain separate. Keeping the suite name means that filters on the existing tests still select them.

For the timing, I let the callback do the work. It records each line a second time in `gTimedRefusalLines`, paired with `gRefusalNow`, the server time of the call in progress. `Sweep` sets that time before it begins, and a small helper, `Refuse`, sets it before calling `NetServerTellRefusal`. The callback receives only the text, so the time has to come from a variable beside it. The alternative is to keep comparing sizes around every call, which is the repetition I want to remove.

This has one consequence in the port crowd. Today the last sweep, at `kSeconds * 1000`, is not copied into `timed`, so the check on lines per minute ignores it. That is correct, because `log_once.h` allows a closing sweep up to `LOG_ONCE_LINES` further lines. With the callback recording everything, those lines would count too. I therefore check the minute's share just before the last sweep, with a comment that says why. The check then covers the same lines as now, and the total told is still compared after the last sweep.

In the password crowd there is no closing sweep, only ordinary ticks up to 70000, and all of their lines are already copied into `timed`. The check there can stay at the end and simply read `gTimedRefusalLines`. The number of refusals, their times and their reasons stay as they are in both crowds.

The first new case refuses one address at 0 and 1000, then leaves it alone until 11000, which is 1000 plus twice the quiet time of 5000. The tick sweeps every second. The refusal at 0 is named. The one at 1000 is a repeat, and the tick tells it as "1 time since the line before" once the quiet spell has passed. The refusal at 11000 opens a new episode, so it is named with the plain line and no "(and" part, because nothing is left untold. I use twice the quiet time so that the case does not depend on whether the comparison at exactly 5000 ms is strict.

The second new case refuses one address four times, at 0, 1000, 2000 and 3000, without a sweep. One line names it and three repeats remain untold. The row is then forgotten, zeroed and given to a second address, which is refused at 3500. A closing sweep at 4000 must give exactly three lines: the first address named, the second address named, and a count without a sender. The told total must be 5, that is 1 + 1 + 3.

That case would catch two plausible mistakes. If forgetting dropped the repeats, there would be only two lines and a total of 2. If the repeats moved to the new owner of the row, the second address would be blamed for refusals it never had. I check the wording of the count line only as far as "their senders not named" and let the existing `RefusalsTold` read the number, so the case does not fix more of the text than the suite already relies on.

The third new case passes a null row and refuses the same address 40 times at server time 0, which is twice `NET_REFUSAL_LINES`. With no episode kept, the second refusal must be named just like the first. The lines still have to stay within the minute's share, and after a closing sweep all 40 must have been told, in a line or in the count. I do not assert exactly how many are named, because that is the business of the log's burst rule and not of this case.

In that third case the sweep gets null rows and a count of 0. `Sweep` loops over `count` rows, so it dereferences nothing and only begins and ends the sweep. As in the port crowd, the check on the minute's share comes before the closing sweep.

I considered covering the chat and relay lines declared in the same header too. They rest on the same rules, but their wording is only sketched there as "Chat: ..." and "Relays: ...", so exact expectations would be guesses. They also have nothing to do with refusals. The work stays with the refusal log, and production code does not change.

@@ -75,12 +75,37 @@
     NetShutdown();
 }
 
+// The lines the network layer wrote, and each again with the server time of
+// the call that wrote it (Refuse and Sweep set it).
 std::vector<std::string> gRefusalLines;
+std::vector<std::pair<int32_t, std::string>> gTimedRefusalLines;
+int32_t gRefusalNow = 0;
 
 int KeepRefusalLine(const char* line)
 {
     gRefusalLines.emplace_back(line);
+    gTimedRefusalLines.emplace_back(gRefusalNow, line);
     return 0;
+}
+
+// The console bound for one test, and unbound however the test ends.
+class NetRefusalTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        gRefusalLines.clear();
+        gTimedRefusalLines.clear();
+        NetServerSetConsole(KeepRefusalLine);
+    }
+    void TearDown() override { NetServerSetConsole(nullptr); }
+};
+
+// One refusal of an address at now, its episodes in kept (null: none kept).
+void Refuse(const NetAddress& from, int reason, NetRefusalEpisodes* kept, NetRefusalLines* all, int32_t now,
+            int detail = 0)
+{
+    gRefusalNow = now;
+    NetServerTellRefusal(&from, reason, detail, kept, all, now);
 }
 
 // The lines one server tick's sweep writes for the rows at now.
@@ -89,6 +114,7 @@
 {
     if (!last && !LogOnceSweepDue(all, now))
         return;
+    gRefusalNow = now;
     LogOnceSweepBegin(all, now, last);
     for (int i = 0; i < count; ++i)
         NetServerTellDueRefusals(&addresses[i], &rows[i], all, now, last);
@@ -140,17 +166,14 @@
 // minutes, its episodes kept in 64 rows that change hands as the challenge
 // table's do, the server's tick sweeping them: the lines stay within the
 // minute's share, and every refusal is told in a line or a count.
-TEST(NetRefusalTest, ACrowdOfAddressesGetsTheMinutesLinesAndACount)
-{
-    NetServerSetConsole(KeepRefusalLine);
-    gRefusalLines.clear();
+TEST_F(NetRefusalTest, ACrowdOfAddressesGetsTheMinutesLinesAndACount)
+{
     constexpr int kPorts = 1000, kRows = 64, kSeconds = 600;
     NetRefusalEpisodes rows[kRows] = {};
     NetAddress addresses[kRows] = {};
     int owner[kRows];
     std::fill(owner, owner + kRows, -1);
     NetRefusalLines all = {};
-    std::vector<std::pair<int32_t, std::string>> timed;
     for (int s = 0; s < kSeconds; ++s) {
         for (int port = 0; port < kPorts; ++port) {
             const int row = port % kRows;
@@ -163,16 +186,13 @@
                 addresses[row] = AddressOf(text);
             }
             const int32_t now = s * 1000 + port / 10;
-            const size_t before = gRefusalLines.size();
-            NetServerTellRefusal(&addresses[row], NET_REFUSE_FULL, 0, &rows[row], &all, now);
+            Refuse(addresses[row], NET_REFUSE_FULL, &rows[row], &all, now);
             Sweep(rows, addresses, kRows, &all, now);
-            for (size_t i = before; i < gRefusalLines.size(); ++i)
-                timed.emplace_back(now, gRefusalLines[i]);
         }
     }
+    // Looked at before the last sweep, which may write past the share.
+    EXPECT_LE(MostLinesInAMinute(gTimedRefusalLines), static_cast<size_t>(NET_REFUSAL_LINES));
     Sweep(rows, addresses, kRows, &all, kSeconds * 1000, 1);
-    NetServerSetConsole(nullptr);
-    EXPECT_LE(MostLinesInAMinute(timed), static_cast<size_t>(NET_REFUSAL_LINES));
     for (const std::string& line : gRefusalLines)
         EXPECT_EQ(line.find("10.0.0.1:") == std::string::npos,
                   line.find("their senders not named") != std::string::npos)
@@ -184,19 +204,17 @@
 // right after "the server is full" included; the repeats of each told at
 // most once a minute while they go on, by the tick once they stop, and what
 // is untold at the server's stop told then.
-TEST(NetRefusalTest, EachReasonIsNamedAndWhatIsDueIsTold)
-{
-    NetServerSetConsole(KeepRefusalLine);
-    gRefusalLines.clear();
+TEST_F(NetRefusalTest, EachReasonIsNamedAndWhatIsDueIsTold)
+{
     NetAddress a = AddressOf("10.0.0.2:7");
     NetRefusalEpisodes once = {};
     NetRefusalLines all = {};
     int32_t now = 0;
     for (; now <= 150000; now += 1000) {
         if (now % 4000 == 0) // full every 4 s for two and a half minutes
-            NetServerTellRefusal(&a, NET_REFUSE_FULL, 0, &once, &all, now);
+            Refuse(a, NET_REFUSE_FULL, &once, &all, now);
         if (now == 2000 || now == 3000) // and banned twice in its midst
-            NetServerTellRefusal(&a, NET_REFUSE_BANNED, NET_BAN_POLL, &once, &all, now);
+            Refuse(a, NET_REFUSE_BANNED, &once, &all, now, NET_BAN_POLL);
         Sweep(&once, &a, 1, &all, now);
     }
     const std::vector<std::string> running = {
@@ -213,11 +231,10 @@
     ASSERT_EQ(gRefusalLines.size(), running.size() + 1);
     EXPECT_EQ(gRefusalLines.back(), "Refused again: 10.0.0.2:7 - the server is full, 7 times since the line before");
     // A stop inside the minute tells what no line told yet.
-    NetServerTellRefusal(&a, NET_REFUSE_PASSWORD, 0, &once, &all, now);
-    NetServerTellRefusal(&a, NET_REFUSE_PASSWORD, 0, &once, &all, now + 1000);
-    NetServerTellRefusal(&a, NET_REFUSE_PASSWORD, 0, &once, &all, now + 2000);
+    Refuse(a, NET_REFUSE_PASSWORD, &once, &all, now);
+    Refuse(a, NET_REFUSE_PASSWORD, &once, &all, now + 1000);
+    Refuse(a, NET_REFUSE_PASSWORD, &once, &all, now + 2000);
     Sweep(&once, &a, 1, &all, now + 2500, 1);
-    NetServerSetConsole(nullptr);
     ASSERT_EQ(gRefusalLines.size(), running.size() + 3);
     EXPECT_EQ(gRefusalLines[running.size() + 1], "Refused: 10.0.0.2:7 - wrong password");
     EXPECT_EQ(gRefusalLines.back(), "Refused again: 10.0.0.2:7 - wrong password, 2 times since the line before");
@@ -227,10 +244,8 @@
 // rider's one wrong password at second 26 is named, the crowd told as a
 // count, and the count of the minute told by the tick though no refusal
 // follows it.
-TEST(NetRefusalTest, ACrowdNeverHidesANewcomerAndItsCountIsToldWhenDue)
-{
-    NetServerSetConsole(KeepRefusalLine);
-    gRefusalLines.clear();
+TEST_F(NetRefusalTest, ACrowdNeverHidesANewcomerAndItsCountIsToldWhenDue)
+{
     constexpr int kCrowd = 256;
     NetRefusalEpisodes rows[kCrowd + 1] = {};
     NetAddress addresses[kCrowd + 1] = {};
@@ -241,29 +256,78 @@
     }
     addresses[kCrowd] = AddressOf("192.168.1.9:5000");
     NetRefusalLines all = {};
-    std::vector<std::pair<int32_t, std::string>> timed;
     int32_t now = 0;
     for (; now < 30000; now += 10) {
-        const size_t before = gRefusalLines.size();
         for (int i = 0; i < kCrowd; ++i)
-            NetServerTellRefusal(&addresses[i], NET_REFUSE_PASSWORD, 0, &rows[i], &all, now);
+            Refuse(addresses[i], NET_REFUSE_PASSWORD, &rows[i], &all, now);
         if (now == 26000)
-            NetServerTellRefusal(&addresses[kCrowd], NET_REFUSE_PASSWORD, 0, &rows[kCrowd], &all, now);
+            Refuse(addresses[kCrowd], NET_REFUSE_PASSWORD, &rows[kCrowd], &all, now);
         Sweep(rows, addresses, kCrowd + 1, &all, now);
-        for (size_t i = before; i < gRefusalLines.size(); ++i)
-            timed.emplace_back(now, gRefusalLines[i]);
     }
     EXPECT_NE(std::find(gRefusalLines.begin(), gRefusalLines.end(), "Refused: 192.168.1.9:5000 - wrong password"),
               gRefusalLines.end());
     // The crowd stops; the tick alone tells the rest within the minute.
-    for (; now <= 70000; now += 30) {
-        const size_t before = gRefusalLines.size();
+    for (; now <= 70000; now += 30)
         Sweep(rows, addresses, kCrowd + 1, &all, now);
-        for (size_t i = before; i < gRefusalLines.size(); ++i)
-            timed.emplace_back(now, gRefusalLines[i]);
-    }
-    NetServerSetConsole(nullptr);
-    EXPECT_LE(MostLinesInAMinute(timed), static_cast<size_t>(NET_REFUSAL_LINES));
+    EXPECT_LE(MostLinesInAMinute(gTimedRefusalLines), static_cast<size_t>(NET_REFUSAL_LINES));
     EXPECT_EQ(RefusalsTold(gRefusalLines), static_cast<int64_t>(kCrowd) * 3000 + 1);
     EXPECT_EQ(all.active, 0); // nothing left to sweep for
 }
+
+// An address refused twice, then quiet for longer than an episode lasts:
+// the tick tells the repeat, and its next refusal is named anew.
+TEST_F(NetRefusalTest, AnAddressBackAfterAQuietSpellIsNamedAnew)
+{
+    const NetAddress a = AddressOf("10.0.0.3:7");
+    NetRefusalEpisodes once = {};
+    NetRefusalLines all = {};
+    constexpr int32_t kRepeat = 1000, kBack = kRepeat + 2 * NET_REFUSAL_QUIET_MS;
+    for (int32_t now = 0; now <= kBack; now += 1000) {
+        if (now == 0 || now == kRepeat || now == kBack)
+            Refuse(a, NET_REFUSE_FULL, &once, &all, now);
+        Sweep(&once, &a, 1, &all, now);
+    }
+    const std::vector<std::string> lines = {
+        "Refused: 10.0.0.3:7 - the server is full",
+        "Refused again: 10.0.0.3:7 - the server is full, 1 time since the line before",
+        "Refused: 10.0.0.3:7 - the server is full",
+    };
+    EXPECT_EQ(gRefusalLines, lines);
+}
+
+// A row given to another address with three repeats untold: they are told
+// in the count, not as the new address's.
+TEST_F(NetRefusalTest, ARowGivenAwayLeavesItsRepeatsToTheCount)
+{
+    const NetAddress first = AddressOf("10.0.0.4:7"), second = AddressOf("10.0.0.5:7");
+    NetRefusalEpisodes row = {};
+    NetRefusalLines all = {};
+    for (int32_t now = 0; now <= 3000; now += 1000)
+        Refuse(first, NET_REFUSE_PASSWORD, &row, &all, now);
+    NetServerForgetRefusal(&row, &all);
+    row = NetRefusalEpisodes{};
+    Refuse(second, NET_REFUSE_PASSWORD, &row, &all, 3500);
+    Sweep(&row, &second, 1, &all, 4000, 1);
+    ASSERT_EQ(gRefusalLines.size(), 3u);
+    EXPECT_EQ(gRefusalLines[0], "Refused: 10.0.0.4:7 - wrong password");
+    EXPECT_EQ(gRefusalLines[1], "Refused: 10.0.0.5:7 - wrong password");
+    EXPECT_NE(gRefusalLines[2].find("their senders not named"), std::string::npos) << gRefusalLines[2];
+    EXPECT_EQ(RefusalsTold(gRefusalLines), 5);
+}
+
+// Without a row there is no episode: the same address is named again at
+// once while the log has lines, and what is past them is counted.
+TEST_F(NetRefusalTest, WithoutARowRefusalsAreNamedWhileLinesLast)
+{
+    const NetAddress a = AddressOf("10.0.0.6:7");
+    NetRefusalLines all = {};
+    constexpr int kRefusals = 2 * NET_REFUSAL_LINES;
+    for (int i = 0; i < kRefusals; ++i)
+        Refuse(a, NET_REFUSE_FULL, nullptr, &all, 0);
+    ASSERT_GE(gRefusalLines.size(), 2u);
+    EXPECT_EQ(gRefusalLines[0], "Refused: 10.0.0.6:7 - the server is full");
+    EXPECT_EQ(gRefusalLines[1], gRefusalLines[0]);
+    EXPECT_LE(MostLinesInAMinute(gTimedRefusalLines), static_cast<size_t>(NET_REFUSAL_LINES));
+    Sweep(nullptr, nullptr, 0, &all, 1000, 1);
+    EXPECT_EQ(RefusalsTold(gRefusalLines), kRefusals);
+}
